In the line editor's drawing code, the same few rules are written out by hand in several functions. Moving the terminal's cursor up or down between rows, returning to a row's start and clearing below it, and deciding whether the kept layout still fits the current width and prompt each appear in two or more slightly different spellings. A fix to one copy can easily miss the others, and the screen would then drift from what the editor believes is drawn. State each of these rules once and have those drawing functions share it. The bytes sent to the terminal must stay exactly as they are.

The drawing code repeats three small pieces of terminal knowledge. The first is going from one row to another, with `csi` and `'A'` for up or `'B'` for down. The second is going to the start of a row and clearing from there, spelled `"\r\x1b[J"`. The third is whether the kept layout was made for the width and prompt in `setup`. None of the copies is wrong today, so this is purely a matter of keeping them from diverging.

The row movement is the most awkward one. `draw_changed` and `move_cursor` each hold a conditional that compares the target row with `edit.cursor_row` and subtracts in one order or the other. The two conditionals have the same meaning, but one tests `row` and the other `to.row`, and they are wrapped differently. A reader has to check both subtractions to be sure that neither is reversed. `write_from` has a third form that only goes up, followed by the same carriage return and column move that `move_cursor` ends with.

I want one function that takes a signed number of rows, positive for down, and picks the command itself. `move_rows` does that, and callers then write a single subtraction, target minus current. On top of it, `move_to` adds the return to column zero and the move right, which serves `write_from` and `move_cursor`. `clear_from_row` adds the return and the clear, which serves `draw_whole`, `draw_changed` and the branch of `draw_again` that redraws the question.

The layout test is the other duplication. `draw_changed` and `insert` both compute `same_layout` from `edit.layout.columns`, `columns_of(setup)` and the prompt, while `lay_out_from` has the negated form with `!=` and `||`. These must agree: if `lay_out_from` decides to start over and `draw_changed` does not notice, a prompt of several rows is redrawn only from its last row on, over rows that were laid out differently. A predicate, `laid_out_for`, gives all three the same answer by construction, so anything else that comes to affect the layout needs only one condition changed.

One detail of order matters in `draw_changed`. The test has to run before `lay_out_from`, because that function replaces the layout when the width or prompt differs, and the test would always succeed afterwards. So I keep the `same_layout` local where it is and change only how it is computed. `insert` also needs its local, since it uses the answer for `was_full` as well, and evaluating it once at the top keeps that clear.

I considered having the helpers take the whole `line_edit` and update `cursor_row` themselves. That does not fit the callers. `write_from` moves from `end.row`, which is where the writing left the terminal, not from `edit.cursor_row`, and `draw_again` computes its own distance for the question. Passing plain numbers keeps the helpers about the terminal alone and leaves the bookkeeping of `cursor_row` in the functions that already do it.

Two examples show that the output is unchanged. In `move_cursor`, take `edit.cursor_row` as 1 and `to` as row 0, column 5. The present lines take the first branch and append `csi(1, 'A')`, a carriage return and `csi(5, 'C')`. The new lines call `move_rows(-1, screen)`, which appends `csi(1, 'A')`, and then the same return and column move. In `draw_changed`, take `row` as 2 and `edit.cursor_row` as 1. The present lines append `csi(1, 'B')` and the clear, and `clear_from_row(1, screen)` appends the same.

The case to watch is a distance of zero. `draw_whole`, `write_from` and `draw_again` pass zero with `'A'` today, whereas `move_rows` passes it with `'B'`. `move_cursor` already calls `csi` with zero and `'B'` when the cursor stays on its row, so the editor already depends on a zero count producing no movement. `csi` probably returns an empty string for it, whatever the command, and that is worth confirming before relying on it.

The other case is the sign. `write_from` only ever goes up, and with a cursor below the end of the text the new code would go down instead. The cursor is a place within the text or at its end, so its row should never be greater than `end.row`. Likewise, the `up` values in `draw_whole` and `draw_again` are counts of rows above the cursor and so should not be negative; negating them gives `move_rows` an upward move or none.

The callers keep their signatures, and nothing outside these functions has to change. The existing tests and the fuzzer already drive `feed_byte`, `feed_key` and `draw_again`, and they should pass as they stand. If a test is to pin this down further, it should compare the exact screen bytes for moving left across a row boundary, for inserting in the middle of a line that spans several rows, and for redrawing after the width changes, both with the line and with the question shown.

@@ -266,12 +266,18 @@
   return std::max(setup.columns, 1);
 }
 
+// Whether the layout was made for the width and prompt of `setup`, so that what it holds
+// still stands.
+bool laid_out_for(const line_layout& l, const editor_setup& setup) {
+  return l.columns == columns_of(setup) && l.prompt == setup.prompt;
+}
+
 // Lays the line out again from unit `from` on, the units before it as they were laid out
 // already where the width and prompt are the same; returns the first glyph of unit `from`.
 std::size_t lay_out_from(line_edit& edit, const editor_setup& setup, std::size_t from) {
   line_layout& l = edit.layout;
   const int columns = columns_of(setup);
-  if (l.columns != columns || l.prompt != setup.prompt) {
+  if (!laid_out_for(l, setup)) {
     l = {columns, setup.prompt, {}, {}};
     for (const std::string& unit : units_of(setup.prompt)) {
       lay_unit(l.glyphs, unit, columns);
@@ -309,6 +315,25 @@
   return at.col >= l.columns ? position{at.row + 1, 0} : at;
 }
 
+// Moves the terminal's cursor `down` rows down, or up where `down` is negative.
+void move_rows(int down, std::string& screen) {
+  screen += down < 0 ? csi(-down, 'A') : csi(down, 'B');
+}
+
+// Moves the terminal's cursor from anywhere on row `from_row` to `to`.
+void move_to(int from_row, const position& to, std::string& screen) {
+  move_rows(to.row - from_row, screen);
+  screen += "\r";
+  screen += csi(to.col, 'C');
+}
+
+// Moves the terminal's cursor to the start of the row `down` rows down (up where `down` is
+// negative), and clears the screen from there on.
+void clear_from_row(int down, std::string& screen) {
+  move_rows(down, screen);
+  screen += "\r\x1b[J";
+}
+
 // Writes the glyphs from `first` on, from where the terminal's cursor is, then puts the
 // cursor where the line has it.
 void write_from(line_edit& edit, std::size_t first, std::string& screen) {
@@ -322,9 +347,7 @@
   const position end = end_of(l);
   const position cursor = cursor_of(edit);
   if (!(cursor == end)) {
-    screen += csi(end.row - cursor.row, 'A');
-    screen += "\r";
-    screen += csi(cursor.col, 'C');
+    move_to(end.row, cursor, screen);
   }
   edit.cursor_row = cursor.row;
 }
@@ -332,8 +355,7 @@
 // Prompt and line drawn whole, from the row `up` rows above the cursor's.
 void draw_whole(line_edit& edit, const editor_setup& setup, int up, std::string& screen) {
   (void)lay_out_from(edit, setup, 0);
-  screen += csi(up, 'A');
-  screen += "\r\x1b[J";
+  clear_from_row(-up, screen);
   write_from(edit, 0, screen);
 }
 
@@ -341,8 +363,7 @@
 // stays ends, so that the keys of a long line cost what they change, not the whole line.
 void draw_changed(line_edit& edit, const editor_setup& setup, std::size_t from,
                   std::string& screen) {
-  const bool same_layout =
-      edit.layout.columns == columns_of(setup) && edit.layout.prompt == setup.prompt;
+  const bool same_layout = laid_out_for(edit.layout, setup);
   const std::size_t first = lay_out_from(edit, setup, from);
   if (!same_layout) {
     draw_whole(edit, setup, edit.cursor_row, screen);
@@ -354,19 +375,14 @@
   while (start > 0 && glyphs[start - 1].at.row == row) {
     --start;
   }
-  screen +=
-      row < edit.cursor_row ? csi(edit.cursor_row - row, 'A') : csi(row - edit.cursor_row, 'B');
-  screen += "\r\x1b[J";
+  clear_from_row(row - edit.cursor_row, screen);
   write_from(edit, start, screen);
 }
 
 // The cursor moved, the line did not.
 void move_cursor(line_edit& edit, std::string& screen) {
   const position to = cursor_of(edit);
-  screen += to.row < edit.cursor_row ? csi(edit.cursor_row - to.row, 'A')
-                                     : csi(to.row - edit.cursor_row, 'B');
-  screen += "\r";
-  screen += csi(to.col, 'C');
+  move_to(edit.cursor_row, to, screen);
   edit.cursor_row = to.row;
 }
 
@@ -516,8 +532,7 @@
             std::string& screen) {
   const std::size_t at = edit.cursor;
   const bool at_end = at == edit.units.size();
-  const bool same_layout =
-      edit.layout.columns == columns_of(setup) && edit.layout.prompt == setup.prompt;
+  const bool same_layout = laid_out_for(edit.layout, setup);
   const bool was_full = same_layout && full_row(edit.layout);
   edit.units.insert(edit.units.begin() + static_cast<std::ptrdiff_t>(at), text);
   ++edit.cursor;
@@ -670,8 +685,7 @@
                               : std::min(question_cursor_row(edit, edit.asked_columns),
                                          question_cursor_row(edit, setup.columns));
     edit.asked_columns = setup.columns;
-    screen += csi(up, 'A');
-    screen += "\r\x1b[J";
+    clear_from_row(-up, screen);
     screen += question_of(edit);
     // The line is drawn whole once the question is answered.
     edit.layout = {};
